The error tests check display texts, but they barely touch what callers use to branch on an error. The names of the kinds are not checked, nor is the answer to whether a kind carries a text. The PIN length and IO payloads are never read back through their accessors. A renamed kind, or a payload that answers for the wrong kind, could therefore go unnoticed. Please pin the name of every kind, the text classification of every kind, and the rule that each payload is available for its own kind alone. Library behaviour must not change.

The loop over the table of variants makes two checks per row: the numeric value of `kind()` equals the row index, and `display()` equals the expected text. Both matter, but neither says anything about the payload as a caller reads it. `UkeyError` also offers `skf_code()`, `remaining_retries()`, `pin_length()`, `text()`, `io_error()` and `utf8_error()`, and the header promises that each is null or empty for every other variant. Next to them stand the free functions `kind_name` and `carries_text`. The sidecar tells several kinds apart, so this part of the interface deserves the same pinning as the texts.

The payload test shows the gap on a small scale. It reads 5 back from `pin_incorrect(5)` and checks that `PinLocked` has no `remaining_retries()`. That is one negative case for one accessor. The PIN length and the IO error have no counterpart there, although both are structured values that a caller may want without parsing the display text.

For the negative side, I reuse the loop that already visits one error of each kind. There I compare the presence of each payload with the kind: `skf_code()` must be non-null exactly when the kind is `K::Skf`, `remaining_retries()` must hold a value exactly for `K::PinIncorrect`, and so on for the PIN length, IO and UTF-8 payloads. Writing each check as an equality of two booleans covers both directions at once. A separate table of accessor expectations would repeat the same errors and could drift from the first one.

The text payload needs a different rule, because many kinds share it. `carries_text(kind)` is documented as true for the variants whose payload is one text, so it must agree with `text() != nullptr` on every row. The comparison deliberately looks at the pointer and not at the length of the string. An error built by `vendor_not_found("")` still carries a text, even though that text is empty, and a check for non-empty content would misjudge it.

The names get a test of their own with a list of literals in enum order. I considered deriving them from `debug()`, since that form starts with the name, but `debug()` probably calls `kind_name` itself, and then a wrong name would agree with itself. Adding a name column to the display table would mean touching every row for a property that does not depend on the payload. A plain list indexed by the numeric value is shorter, and comparing its size with `K::Unknown` plus one catches a kind inserted before `Unknown` without a name. A kind appended after `Unknown` would escape that size check, so the comment ties the list to the order of the enum.

Two examples show the difference. If `kind_name(K::PinLocked)` returned "Locked", the loop over the variants would still pass today, because it only compares the value 2 and the display text. The new test compares index 2 with "PinLocked" and fails. Likewise, for `pin_length_invalid(6, 4)` the loop only compares the value 3 and the display text at present. With the new checks, `pin_length()` must be non-null, `expected` must be 6 and `actual` must be 4, so two fields swapped by the accessor's struct no longer depend on the display text to be noticed.

In the payload test I assert that the pointers are non-null before dereferencing them, so a regression ends the test with a readable failure instead of a crash. For the IO error I compare the whole `std::error_code` with the one passed in. That covers the category as well as the number, which a comparison with `ENOENT` alone would miss.

Nothing beyond the tests has to change, since all these functions are already declared in `vekta/errors.hpp` and the checks follow its documented contract. The introductory comment says that the later tests build `UkeyError` values and read them back. That is not true of a test that only asks for names, so I adjust that sentence too.

@@ -16,8 +16,8 @@
 // order or number format fails here. The first tests feed raw 32-bit return codes to the message
 // table and to the check that turns a code into a result. The later ones build UkeyError values
 // through their factory functions and read them back as display text, debug text, payloads and
-// equality. Several tests keep their cases in a table of inputs and expected literals and walk it
-// with a loop.
+// equality; one of them reads the names of the kinds instead. Several tests keep their cases in a
+// table of inputs and expected literals and walk it with a loop.
 TEST(SkfErrorMessage, TableAndItsEdges) {
     struct Case {
         std::uint32_t code;
@@ -77,6 +77,24 @@
         // The fmt formatter has to agree with display(), since callers may log an error either
         // way.
         EXPECT_EQ(fmt::format("{}", result.error()), c.display);
+    }
+}
+
+// The names stand in the order of the enum, so the index of each one is the numeric value of its kind.
+TEST(UkeyErrorKind, NameOfEveryVariant) {
+    constexpr std::string_view kNames[] = {
+        "Skf", "PinIncorrect", "PinLocked", "PinLengthInvalid", "InvalidDeviceHandle",
+        "InvalidApplicationHandle", "InvalidContainerHandle", "InvalidKeyHandle", "InvalidParameter",
+        "NullPointer", "LibraryLoad", "SymbolNotFound", "LibLoading", "VendorNotFound",
+        "ApplicationNotFound", "ContainerNotFound", "DeviceAlreadyConnected", "DeviceNotConnected",
+        "ApplicationAlreadyOpen", "ApplicationNotOpen", "ContainerAlreadyOpen", "ContainerNotOpen",
+        "CryptoNotOpen", "DeviceLocked", "SecurityStatusNotSatisfied", "OperationNotSupported",
+        "ConcurrentAccessConflict", "LockPoisoned", "ListenerAlreadyStarted", "ListenerNotStarted",
+        "ListenerThreadPanicked", "ConnectionInvalid", "Io", "Utf8Error", "Timeout", "Cancelled", "Unknown"};
+    ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(K::Unknown) + 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vekta::kind_name(static_cast<K>(i)), kNames[i]);
     }
 }
 
@@ -140,6 +158,16 @@
         // middle shifts the later values and fails from that row on.
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << "declaration order";
         EXPECT_EQ(cases[i].error.display(), cases[i].display);
+        // Each payload answers for its own kind and for no other. An empty text still counts as a
+        // text, so the pointer is compared and not the length.
+        const auto& error = cases[i].error;
+        const auto kind = error.kind();
+        EXPECT_EQ(error.text() != nullptr, vekta::carries_text(kind));
+        EXPECT_EQ(error.skf_code() != nullptr, kind == K::Skf);
+        EXPECT_EQ(error.remaining_retries().has_value(), kind == K::PinIncorrect);
+        EXPECT_EQ(error.pin_length() != nullptr, kind == K::PinLengthInvalid);
+        EXPECT_EQ(error.io_error() != nullptr, kind == K::Io);
+        EXPECT_EQ(error.utf8_error() != nullptr, kind == K::Utf8Error);
     }
 }
 
@@ -191,6 +219,15 @@
     // Asking for the payload of another kind gives an empty answer, not a zero that could pass for
     // "no retries left".
     EXPECT_FALSE(UkeyError::of(K::PinLocked).remaining_retries());
+    const auto length = UkeyError::pin_length_invalid(6, 4);
+    ASSERT_NE(length.pin_length(), nullptr);
+    EXPECT_EQ(length.pin_length()->expected, 6u);
+    EXPECT_EQ(length.pin_length()->actual, 4u);
+    // The whole error code is compared, so the category has to survive along with the number.
+    const std::error_code missing(ENOENT, std::system_category());
+    const auto io = UkeyError::io(missing);
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(*io.io_error(), missing);
     EXPECT_EQ(*UkeyError::vendor_not_found("LongMai").text(), "LongMai");
     EXPECT_EQ(UkeyError::skf(1), UkeyError::skf(1));
     EXPECT_NE(UkeyError::skf(1), UkeyError::skf(2));
